The table listing in the SQL import tests does not show a row's text faithfully. Blanks at the end of NOTE disappear, so a note stored as "keep " lists exactly like "keep", and a test cannot tell whether the generated SQL preserved it. Also, when an output line starts with spaces, some of the blanks after the row can stay attached to it. The listing should show where the note ends and should drop only the blanks that surround the row. Tests should cover text with surrounding blanks on insert and update, and the clean-up of the isql output.

ExecuteAndList runs the collected statements through isql, selects T_PERSON as one '|'-joined text per row, and cuts the output into Lines that the tests compare. The listing is the only check of what the table really holds, because the other comparison covers just the statement text. If the listing loses part of a value, the table check passes for a table that does not match the rows.

There are two faults, and both concern blanks. The first is in the SELECT. NOTE is the last column and nothing follows it, so the value's own trailing blanks sit directly beside any blanks that isql writes after the row. The loop then cuts everything after the last character that is neither a space nor a CR, and it has no way to know which of those blanks came from the value.

The second fault is arithmetic. The loop calls line.substr(line.find_first_not_of(' '), last + 1). The second argument of substr is a length, but last + 1 is an end position. The two agree only when the line starts at column 0. With leading spaces the requested length is too large by the number of those spaces, so up to that many blanks behind the row come back.

A concrete line shows the second fault. For two spaces, 1|Old, then two spaces, the first non-blank index is 2 and last is 6. The present call is substr(2, 7), which returns 1|Old with both trailing spaces still on it. With the start subtracted, the call is substr(2, 5) and returns 1|Old. For a line without leading spaces both forms give the same result, which is probably why the mistake does no harm today: I expect isql to start these text rows at the left margin.

The first fault matters more, because it hides a wrong table. Take record 2, whose note is "keep", and an update that sets it to "keep " with one trailing space. The present listing gives 2|Two|||keep whether the update stored the space, lost it, or never ran. With a '|' after the note the stored value lists as 2|Two|||keep |, while a lost space gives 2|Two|||keep|. The comparison can then tell the cases apart.

I considered simply not trimming the end of the line. That would make the expected rows depend on how wide isql makes the column, which says nothing about the import and would make every literal unreadable. Printing the length of NOTE as a further column would also work, but a reader would have to count characters to check an expectation. A closing '|' is the delimiter the row already uses, and it makes the blanks visible in the literal itself.

I could also have the splitter remove the closing '|' again, so that the existing expectations stay as they are. I prefer to leave it in the rows. The literals then show exactly what is compared, and every column, NOTE included, is followed by its delimiter. The cost is one more character in each expected row of the four tests that list the table. Their values stay the same, so no check is dropped or loosened.

The expected rows need care where NOTE is empty. The copy test's 5|Five||| becomes 5|Five||||, because AMOUNT, BORN and NOTE are all empty and each of them is now followed by a '|'. Likewise 1|Old|125|1.2.2000| becomes 1|Old|125|1.2.2000||. COALESCE still writes NULL as nothing, so the meaning of an empty column does not change.

For the splitting itself I want a free function next to Lines instead of a loop inside the fixture. The length error depends on output with leading spaces, and a test cannot make isql produce that on demand. As a function over a string, SplitRows can be given such a line directly, and its tests need no database. ExecuteAndList then only builds the script and returns SplitRows(db.Isql(script)).

SplitRows keeps the rest of the loop's behaviour: it splits on '\n', accepts a last line without a newline, and drops a line that holds only spaces or CR. There is one small difference. It looks for the first character with the same set as the last, space and CR, where the present code skips only spaces at the front. A CR in front of a row is no more part of the row than one behind it, and using one set for both ends makes the rule easy to state.

The splitter tests should pin down the cases that the arithmetic gets wrong or could get wrong later. These are a line with blanks on both sides and a CR, a second line that is indented and has no newline, blanks inside a row just before its closing '|', and output that is empty or has blank lines between rows. The first of them fails with the present length, since two leading spaces bring back the two spaces behind the row.

The database tests should then use the more faithful listing. One test appends a surname with blanks on both sides, a note with two blanks on both sides, and a note with a single trailing blank. It expects the blanks inside the quotes in the statements and again in the table. The import component's TrimSpaces defaults to tsNoTrim, and I set it explicitly there because the expectation rests on it. A surname's blanks were already delimited on both sides, so the notes are the new part.

The update from "keep" to "keep " deserves its own test, since it is the case where the present listing cannot distinguish success from doing nothing. A further test writes a trailing blank with the apostrophe as the quote character, so that the doubled apostrophe and the blank before the closing quote are checked together. Only ID and the text fields are mapped in these tests, so the amounts and dates of the existing rows stay as the database held them.

One assumption still has to be checked: NOTE has to be a variable-length column, because a fixed-length one would come back padded in front of the closing '|'. SURNAME already lists without padding before its delimiter, and NOTE is probably declared the same way. The SELECT otherwise gains only one more concatenation of a literal it already uses, so I see no new demand on the server's dialect.

@@ -10,6 +10,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Splits isql's output on newlines into the listed rows. Spaces and CR around a line are layout
+// and are cut; a line holding nothing else is dropped.
+Lines SplitRows(const std::string& output) {
+  Lines rows;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string line = output.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first != std::string::npos) {
+      const std::size_t last = line.find_last_not_of(" \r");
+      // substr takes a length, not an end position.
+      rows.push_back(line.substr(first, last + 1 - first));
+    }
+    at = end + 1;
+  }
+  return rows;
+}
 
 // The target mirrors the table, so that the keyed modes find the same records.
 class SQLModeTest : public ::testing::Test {
@@ -76,23 +94,14 @@
     // SET HEADING OFF leaves only data lines. The SELECT joins the columns with '|', and COALESCE
     // writes NULL as nothing. AMOUNT times 100, cast to integer, lists 1234.5 as 123450 without
     // float formatting. EXTRACT writes no leading zeros, so 05.03.2021 lists as 5.3.2021.
+    // NOTE is followed by a '|' too, which keeps its own trailing blanks apart from any that isql
+    // writes after the row.
     script +=
         "COMMIT;\nSET HEADING OFF;\n"
         "SELECT ID || '|' || COALESCE(SURNAME, '') || '|' || COALESCE(CAST(AMOUNT * 100 AS INTEGER), '') || '|' ||"
         " COALESCE(EXTRACT(DAY FROM BORN) || '.' || EXTRACT(MONTH FROM BORN) || '.' || EXTRACT(YEAR FROM BORN), '')"
-        " || '|' || COALESCE(NOTE, '') FROM T_PERSON ORDER BY ID;\n";
-    Lines rows;
-    std::string output = db.Isql(script);
-    // Splits isql's output on newlines and drops lines holding only spaces or CR, leaving one
-    // entry per table row.
-    for (std::size_t at = 0; at < output.size();) {
-      const std::size_t end = std::min(output.find('\n', at), output.size());
-      const std::string line = output.substr(at, end - at);
-      const std::size_t last = line.find_last_not_of(" \r");
-      if (last != std::string::npos) rows.push_back(line.substr(line.find_first_not_of(' '), last + 1));
-      at = end + 1;
-    }
-    return rows;
+        " || '|' || COALESCE(NOTE, '') || '|' FROM T_PERSON ORDER BY ID;\n";
+    return SplitRows(db.Isql(script));
   }
 
   // In dialect 1, double-quoted text is a string literal, which is why the generated statements
@@ -102,6 +111,23 @@
   TVectorImport import{nullptr};
   Lines statements;
 };
+
+TEST(SplitRowsTest, CutsTheBlanksAroundALine) {
+  // As many blanks in front as behind: a length that ignored the start would bring them back.
+  EXPECT_EQ(SplitRows("  1|Old|  \r\n"), (Lines{"1|Old|"}));
+  // The last line needs no newline.
+  EXPECT_EQ(SplitRows("1|Old|   \n    2|Two|  "), (Lines{"1|Old|", "2|Two|"}));
+}
+
+TEST(SplitRowsTest, KeepsTheBlanksInsideARow) {
+  EXPECT_EQ(SplitRows("   3|  a  b  |     \n"), (Lines{"3|  a  b  |"}));
+}
+
+TEST(SplitRowsTest, DropsLinesWithoutText) {
+  EXPECT_EQ(SplitRows(""), Lines());
+  EXPECT_EQ(SplitRows("\n   \r\n"), Lines());
+  EXPECT_EQ(SplitRows("\n1|Old|\n  \n\r\n2|Two|\n\n"), (Lines{"1|Old|", "2|Two|"}));
+}
 
 TEST_F(SQLModeTest, EveryStatementRunsAndLeavesTheTableAsAsked) {
   AddRow({"3", "O'Brien; DROP TABLE T_PERSON", "1\u00A0234,5", "05.03.2021", ""});
@@ -127,8 +153,8 @@
                    "INSERT INTO T_PERSON (ID, SURNAME, AMOUNT, BORN, NOTE) VALUES (6, \"Шість\", NULL, NULL, NULL)",
                    "DELETE FROM T_PERSON WHERE (ID=2)"}));
   // Amounts in hundredths.
-  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Нове|250||", "3|O'Brien; DROP TABLE T_PERSON|123450|5.3.2021|",
-                                     "4|Ґрунт \"Ліс\"|50||a;b", "6|Шість|||"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Нове|250|||", "3|O'Brien; DROP TABLE T_PERSON|123450|5.3.2021||",
+                                     "4|Ґрунт \"Ліс\"|50||a;b|", "6|Шість||||"}));
 }
 
 // With the apostrophe as quote, apostrophes inside values are doubled. AMOUNT and BORN are
@@ -139,7 +165,7 @@
   AddRow({"3", "O'Brien", "", "", "it's; done"});
   Run(imAppend);
   EXPECT_EQ(statements, (Lines{"INSERT INTO T_PERSON (ID, SURNAME, NOTE) VALUES (3, 'O''Brien', 'it''s; done')"}));
-  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000|", "2|Two|||keep", "3|O'Brien|||it's; done"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000||", "2|Two|||keep|", "3|O'Brien|||it's; done|"}));
 }
 
 // Copy empties the table first: its DELETE reaches the statement list before any row.
@@ -150,7 +176,7 @@
   // The target held two records. The single DELETE without WHERE counts both.
   EXPECT_EQ(import.Statistic()->TotalDeleted(), 2);
   EXPECT_EQ(statements, (Lines{"DELETE FROM T_PERSON", "INSERT INTO T_PERSON (ID, SURNAME) VALUES (5, \"Five\")"}));
-  EXPECT_EQ(ExecuteAndList(), (Lines{"5|Five|||"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"5|Five||||"}));
 }
 
 // A value that is not a number is quoted even for a number field (the statement then
@@ -195,7 +221,43 @@
                                "UPDATE T_PERSON SET Note=NULL WHERE (Id=2) AND (Surname=\"Two\")",
                                "DELETE FROM T_PERSON WHERE (Id=3) AND (Surname IS NULL)"}));
   // Field names are written in proper case (Id, Surname, Note) in every statement, keys included.
-  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000|changed", "2|Two|||"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000|changed|", "2|Two||||"}));
+}
+
+// Blanks around a text belong to the value: they stand inside the quotes and reach the table.
+TEST_F(SQLModeTest, BlanksAroundTextReachTheTable) {
+  import.SetTrimSpaces(tsNoTrim);
+  import.Mappings()->SetText("ID=ID\nSURNAME=SURNAME\nNOTE=NOTE");
+  AddRow({"3", " Three ", "", "", "  both  "});
+  AddRow({"4", "Four", "", "", "after "});
+  Run(imAppend);
+  EXPECT_EQ(statements,
+            (Lines{"INSERT INTO T_PERSON (ID, SURNAME, NOTE) VALUES (3, \" Three \", \"  both  \")",
+                   "INSERT INTO T_PERSON (ID, SURNAME, NOTE) VALUES (4, \"Four\", \"after \")"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000||", "2|Two|||keep|", "3| Three |||  both  |",
+                                     "4|Four|||after |"}));
+}
+
+// The database holds "keep" for record 2, so the trailing blank is all that the update changes.
+TEST_F(SQLModeTest, UpdateStoresATrailingBlank) {
+  import.SetTrimSpaces(tsNoTrim);
+  import.Mappings()->SetText("ID=ID\nNOTE=NOTE");
+  import.SetDatasetKeys("ID");
+  AddRow({"2", "", "", "", "keep "});
+  Run(imUpdate);
+  EXPECT_EQ(statements, (Lines{"UPDATE T_PERSON SET NOTE=\"keep \" WHERE (ID=2)"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000||", "2|Two|||keep |"}));
+}
+
+// The same with the apostrophe as quote, beside an apostrophe that is doubled.
+TEST_F(SQLModeTest, ApostrophesKeepATrailingBlank) {
+  import.SetTrimSpaces(tsNoTrim);
+  import.SQLOptions()->SetSQLQuote('\'');
+  import.Mappings()->SetText("ID=ID\nNOTE=NOTE");
+  AddRow({"3", "", "", "", "it's "});
+  Run(imAppend);
+  EXPECT_EQ(statements, (Lines{"INSERT INTO T_PERSON (ID, NOTE) VALUES (3, 'it''s ')"}));
+  EXPECT_EQ(ExecuteAndList(), (Lines{"1|Old|125|1.2.2000||", "2|Two|||keep|", "3||||it's |"}));
 }
 
 }  // namespace
